Saving an instance in the editor is reported as successful when the server answers the form with a redirect that did not process it, such as a 301, 307 or 308. The client does not follow redirects, so the draft is lost without a word. Creating and updating should count a redirect as saved only when it is a 302 or 303. Any other redirect should give the editor an error text with the status and, when the reply names one, the server it points to. Replies below 300 and from 400 up keep their present results.

The defect sits in the last step of `postForm`. After the multipart post it tests `response.status >= 400`, and everything below that bound ends in `co_return std::nullopt`, which means that the form was accepted. The comment beside the test says so openly: any status below 400 counts as accepted, so a 302 yields none. That is right for a 302, the usual answer of a form handler that did its work and sends the browser on to another page. It is wrong for the rest of the 3xx range.

A 307 or 308 tells the client to send the same request, with the same method and body, to another address. A 301 on a post is typically a proxy or a server rule that moves callers to another scheme, host or path before any handler runs. In these cases the form has not been processed by whoever answered. The client never follows a redirect, so nobody sends the form a second time either, and the draft ends there.

The consequence is worse than an ordinary failure, because the user is told the opposite of what happened. `save` hands the result of `postForm` to `runSave`, which treats none as an accepted write and reloads the list. The editor therefore receives a success, and the only hint that something went wrong is that the new instance, or the changed field, is missing from the list afterwards. By then the typed draft is probably gone.

The reads and the JSON writes of the client already refuse a redirect that is not a lost sign-in. Form posts are the exception by design: `FormResponse` is the raw outcome, and its caller decides what counts as success. So the decision belongs here, next to the post. Refusing redirects for form posts in the client would take away the 302 that this code relies on, and it would affect other callers that have their own idea of success.

I considered simply narrowing the condition to `status >= 400 || status == 307 || status == 308`. That leaves out the 301, which is the common answer of a server that wants another scheme, and it would send a redirect into `extractMessage`. The body of a redirect is often a stock page, so the editor would show something like its title as the reason. A redirect needs a text of its own, which makes three outcomes instead of two. I therefore name them in a small enum, `FormVerdict`, and let `verdictOf` map a status to one of them.

The rule in `verdictOf` lists what is accepted, not what is rejected. A status of 400 or more is `Refused`, as today. A status below 300, and exactly 302 and 303, are `Accepted`. Whatever remains is `Redirected`. A 303 belongs with the 302 because it explicitly tells the client to fetch another page after the post. Odd answers such as 300 or 304 fall into the last group too. They make no sense as a reply to a processed form, so reporting them is safer than treating them as a save.

The text for the new case comes from `redirectText`. It starts with the fallback, because that already names the operation that failed, then gives the status and says that the content was not saved. The status matters to whoever looks after the server. When `response.location` holds an absolute address, the text also names its scheme and server, since a redirect like this usually means that the configured address needs correcting. I leave out the path, query, fragment and user information: they can be long, and they add little to a short message in an editor.

The location is optional and may be relative. `value_or(QString())` turns a missing one into an empty string, and a `QUrl` built from that has no host. A relative target such as `/admin/software/create/` has no host either. Both give the shorter text without a server, so the message never ends in an empty address. I keep the target out of the decision itself: where a 302 leads does not reliably say whether the form was saved, because a handler may well return to the page it was posted from.

Take a fallback of "保存失败" and a reply with status 307 and no location. Under the present lines 307 is below 400, so `postForm` gives none and the save counts as done. Under the new lines `verdictOf(307)` is `Redirected`, and the editor gets "保存失败：服务器返回了重定向（307），内容未保存". With a 302, both versions give none. With a 422 whose body carries a message, both give that message, and with a 422 whose message comes out empty, both give "保存失败".

I put the reading of the reply into `refusalOf`, an ordinary function that returns the optional text. `postForm` then only fetches the token, posts, and passes on that result. The switch handles each verdict by name, and the path for a refused form keeps the same two statements as before. The coroutine still owns its parameters by value, and `refusalOf` runs without suspending, so the references it takes to `response` and `fallback` stay valid for as long as it needs them.

Nothing changes in any signature. The editor already shows whatever text `create` or `update` gives, so the new message needs no further support there. What a caller does notice is that a redirect outside 302 and 303 now yields a text, and that such a save no longer counts as accepted and so brings no reload from `runSave`. The comment in `save` should mention that the fallback now also opens the redirect text, and the description at the top should state which statuses count as saved.

Tests should cover both creating and updating. A 301, a 307 and a 308 should each give a text that contains the status, one of them with an absolute location whose server appears in the text and one with a relative location that adds nothing. A 200, a 302 and a 303 should give none. A 399 and a 400 fix the upper bound: the first is reported as a redirect, while the second still shows the message from the body. It still has to be checked that no existing test relies on one of the other redirects being accepted.

@@ -3,7 +3,9 @@
  * A fetch only prepares a closure, and the members change when that closure is run. Toggling and
  * deleting go through runRowWrite, and the same run methods serve both the awaitable calls and the
  * toasting confirmations. Creating and updating share save, which posts the draft as a multipart
- * form and yields an error text or none.
+ * form and yields an error text or none. A form counts as saved on a status below 300, a 302 or a
+ * 303. The client follows no redirect, so any other one leaves the form unprocessed and yields a
+ * text that says so.
  */
 #include "InstancesViewModel.h"
 
@@ -12,6 +14,7 @@
 #include "AppError.h"
 
 #include <QJsonObject>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -19,19 +22,65 @@
 
 const QString ListPath = QStringLiteral("/admin/software/export/json");
 
-/// Posts the editor's form with the page's CSRF token: none when accepted, else the back end's refusal.
+/// What the status of a form post says about the form.
+enum class FormVerdict {
+    Accepted,   ///< the back end took it
+    Redirected, ///< the reply points elsewhere, and nothing says that the form was processed
+    Refused,    ///< the back end turned it down or failed
+};
+
+/// A 302 or a 303 is how a form handler leads on to the next page once it has done its work. The other
+/// redirects come from a server that wants the request at another address: a 307 or a 308 even asks for
+/// the same form again there, which the client does not send.
+constexpr FormVerdict verdictOf(int status)
+{
+    if (status >= 400)
+        return FormVerdict::Refused;
+    if (status < 300 || status == 302 || status == 303)
+        return FormVerdict::Accepted;
+    return FormVerdict::Redirected;
+}
+
+/// The text for a redirected form: the fallback, the status and, when the reply names one, the server it
+/// points to.
+QString redirectText(const APIClient::FormResponse &response, const QString &fallback)
+{
+    const QString text =
+        QStringLiteral("%1：服务器返回了重定向（%2），内容未保存").arg(fallback).arg(response.status);
+    const QUrl target(response.location.value_or(QString()));
+    // A missing or relative location names no server.
+    if (target.host().isEmpty())
+        return text;
+    // Scheme and server are what a wrong address setting gets wrong; the rest may be long.
+    const QString server = target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                                                  | QUrl::RemoveFragment);
+    return text + QStringLiteral("，目标服务器：") + server;
+}
+
+/// Why the form was not saved, or none when it was accepted.
+std::optional<QString> refusalOf(const APIClient::FormResponse &response, const QString &fallback)
+{
+    switch (verdictOf(response.status)) {
+    case FormVerdict::Accepted:
+        return std::nullopt;
+    case FormVerdict::Redirected:
+        // The body is left alone: a redirect carries a stock page at most.
+        return redirectText(response, fallback);
+    case FormVerdict::Refused:
+        break;
+    }
+    // A 422 yields the message found in the body, or the fallback when there is none.
+    const QString message = APIError::extractMessage(response.body.toUtf8());
+    return message.isEmpty() ? fallback : message;
+}
+
+/// Posts the editor's form with the page's CSRF token: none when accepted, else why it was not saved.
 QCoro::Task<std::optional<QString>> postForm(QString path, APIClient::Fields fields, QString fallback)
 {
     APIClient *client = APIClient::shared();
     fields.insert(QStringLiteral("csrf_token"), co_await client->csrfToken());
     const APIClient::FormResponse response = co_await client->postMultipart(path, fields);
-    // Any status below 400 counts as accepted, so a 302 yields none. A 422 yields the message
-    // found in the body, or the fallback when there is none.
-    if (response.status >= 400) {
-        const QString message = APIError::extractMessage(response.body.toUtf8());
-        co_return message.isEmpty() ? fallback : message;
-    }
-    co_return std::nullopt;
+    co_return refusalOf(response, fallback);
 }
 
 } // namespace
@@ -125,7 +174,8 @@
 QCoro::Task<std::optional<QString>> InstancesViewModel::save(QString path, const InstanceDraft &draft, QString fallback)
 {
     // The draft is turned into fields before this returns, so the posting coroutine owns all it
-    // needs and the draft reference is not kept.
+    // needs and the draft reference is not kept. The fallback goes to both: postForm uses it for a
+    // refusal without a message and to open the text of a redirect, runSave for a failed request.
     return runSave(postForm(std::move(path), draft.fields(), fallback), fallback);
 }
 
